The tests leave gaps in when cached values stop being reused. The three token lifetimes checked are 3600, 60 and 0 seconds, which cannot tell a margin of 30 seconds from a reuse time of half the lifetime. The presigned storage URL in the concurrency test is chosen to outlive the test, so its expiry never comes into play.

Please cover token lifetimes between the extremes, including one just above the 300 second cap. Also cover storage URLs that come close to their stated expiry, in both presigned forms, and a URL that is already too old when the registry hands it out.

The upstream decides by the clock how long it reuses two things: a bearer token and the storage URL behind a blob redirect. The rules stand in the headers. TokenReuse is the lifetime minus 30 s, at most 300 s, and 30 s when no lifetime is given. PresignedExpiry takes Expires, or X-Amz-Date plus X-Amz-Expires, less 5 s in either case, and falls back to 240 s. The tests should hold the upstream to both rules near their edges, because a mistake there shows up only once a token or URL is about to run out.

The token cases today are 3600 giving 300 s, 60 giving 30 s and 0 giving 30 s. A wrong rule that halves the lifetime and caps the result at 300 s would satisfy the first two, and the last one is a default. So the cases do not really pin the subtraction of 30 s.

A lifetime of 90 settles that: the documented rule gives 60 s, while halving gives 45 s. A lifetime of 310 covers the other edge. It is larger than the cap of 300 s, yet after the margin only 280 s remain, so a rule that grants 300 s to every lifetime above 300 would be wrong here. I prefer 310 to 330, because at 330 the margin and the cap both lead to 300 s and the case would separate nothing. The loop body should work for the new rows as it is. It still has to be checked that it reads shortly before and shortly after the reused value of each row.

For storage URLs, the concurrency test builds an X-Amz-Date with a validity of ten minutes, and its comment says that the URL outlives the test. That is right for a test about sharing one redirect lookup, but it leaves the expiry itself untested there. I want a separate test that moves the fake clock, because adding expiry steps to the threaded test would blur what it proves.

The new test takes one moment t and writes the same expiry, t + 600, in both forms: once as Expires and once as X-Amz-Date with X-Amz-Expires=600. Both must be dropped at t + 595. After the first read the clock goes forward 580 s, and the second read must still leave the registry at one request for the blob. Since 580 is well beyond 240, an upstream that overlooked the stated expiry would ask again and fail this check. At 596 s the count must become 2, although the URL itself is valid for roughly four more seconds.

The edge case of a URL that is too old on arrival follows from the same setup. The scripted registry hands out an unchanged query every time, so the URL it returns at 596 s is already past t + 595. The read that fetched it must succeed, because the storage still accepts it, but the next read must ask the registry once more, which makes the count 3. An upstream that gave each fresh URL a minimum reuse time would stay at 2.

The clock adds its offset to real time, so the steps need slack. At 580 s the test may have used up almost 15 s of real time before the URL goes stale, and at 596 s any further delay only pushes the clock past the limit. Taking t once before the loop is therefore safe for both forms. The fake clock has to be replaced before each upstream is built, because otherwise the second form would start 596 s ahead.

Both the concurrency test and the new test need the X-Amz-Date text, and it is easy to get wrong, since it must be in UTC. I would rather move that conversion into one small helper, together with the comment that explains the time zone, than keep two copies of the gmtime_r and strftime calls. The concurrency test still gets the current time in the same format, so its redirect URLs keep their form and its ten-minute validity.

@@ -60,6 +60,16 @@
     return platform::AddressClass::kGlobalUnicast;
   };
   return opts;
+}
+
+// The X-Amz-Date text of t. It is in UTC: local time would shift the expiry by the zone offset and
+// could make the URL look expired from the start.
+std::string AmzDate(std::time_t t) {
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y%m%dT%H%M%SZ", &tm);
+  return date;
 }
 
 // Fixture whose helpers build on one another: StartRegistry must run before NewUpstream and
@@ -218,9 +228,10 @@
     int64_t expires_in;
     std::chrono::seconds reused;  // still reused this long after the exchange
   };
-  // The announced lifetime is not taken as it stands: 3600 s is reused for only 300 s, while 60 s
-  // and a lifetime of 0 both come out at 30 s.
-  for (auto c : {Case{3600, 300s}, Case{60, 30s}, Case{0, 30s}}) {
+  // The announced lifetime is not taken as it stands: 30 s are subtracted, and 300 s is the most
+  // that remains. So 310 s comes out at 280 s although it exceeds the cap, and 90 s at 60 s, which
+  // halving would not give. A lifetime of 0 is reused for 30 s.
+  for (auto c : {Case{3600, 300s}, Case{310, 280s}, Case{90, 60s}, Case{60, 30s}, Case{0, 30s}}) {
     StartRegistry({.bearer = true, .token_expires_in = c.expires_in}, {1000});
     // Must come before NewUpstream, which binds the clock. Otherwise this round would start with
     // the offset left by the round before.
@@ -293,14 +304,7 @@
 
 TEST_F(DirectFakeRegistry, RedirectIsAskedOncePerBlobUnderConcurrentRanges) {
   // Presigned for ten minutes from now, so the URL outlives the test.
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  // X-Amz-Date is in UTC. Local time would shift the expiry by the zone offset and could make the
-  // URL look expired from the start.
-  gmtime_r(&t, &tm);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y%m%dT%H%M%SZ", &tm);
-  std::string date_text = date;
+  const std::string date_text = AmzDate(std::time(nullptr));
   StartRegistry({.bearer = true,
                  .token_expires_in = 3600,
                  .redirect = true,
@@ -396,6 +400,33 @@
   clock_.Advance(2s);
   ASSERT_TRUE(ReadRange(*up, client_, off, 10));
   EXPECT_EQ(reg_->BlobRequests(digest), 2);
+}
+
+TEST_F(DirectFakeRegistry, PresignedURLIsDroppedFiveSecondsBeforeItsExpiry) {
+  // Both forms name the same expiry, t + 600, so the URL is reused until t + 595.
+  const std::time_t t = std::time(nullptr);
+  const std::string unix_form = fmt::format("Expires={}&sig=s", t + 600);
+  const std::string amz_form = fmt::format("X-Amz-Date={}&X-Amz-Expires=600&X-Amz-Signature=s", AmzDate(t));
+  for (const std::string& query : {unix_form, amz_form}) {
+    StartRegistry({.redirect = true, .redirect_query = [query](int) { return query; }}, {100000});
+    clock_ = FakeClock{};  // before NewUpstream, which binds it
+    auto up = NewUpstream();
+    auto plan = Resolve(*up);
+    ASSERT_TRUE(plan) << plan.error().message();
+    const int64_t off = plan->layers[0].tar_data_offset;
+    const std::string& digest = image_.layer_digests[0];
+    ASSERT_TRUE(ReadRange(*up, client_, off, 10));
+    // Far beyond the 240 s of a URL without expiry, with 15 s to spare for the test's own time.
+    clock_.Advance(580s);
+    ASSERT_TRUE(ReadRange(*up, client_, off, 10));
+    EXPECT_EQ(reg_->BlobRequests(digest), 1) << query;
+    clock_.Advance(16s);
+    ASSERT_TRUE(ReadRange(*up, client_, off, 10));
+    EXPECT_EQ(reg_->BlobRequests(digest), 2) << query;
+    // The registry repeated the old URL: it served the read that fetched it, but is not reused.
+    ASSERT_TRUE(ReadRange(*up, client_, off, 10));
+    EXPECT_EQ(reg_->BlobRequests(digest), 3) << query;
+  }
 }
 
 TEST_F(DirectFakeRegistry, PublicRegistryRedirectingToPrivateAddressIsUpstreamFatal) {
